When a scenario target selects nothing, apply raises NotFound saying only that the target matched no quotes. The user cannot tell whether the store is empty, a segment is missing or misspelt in case, or the segments exist but never together in one quote. The error should carry a note saying which of these it is. The note names every target segment that no quote has and, where the store has that segment in another letter case, that spelling. The same store and target must always give the same note. The error's kind and text, and which quotes are selected, stay as they are.

When no quote is selected, moved is empty and apply throws CvError::not_found with one fixed sentence around the target. That sentence is true, but it says the same thing for several different mistakes. A target of "sofr", a target naming a currency that is absent, a target whose segments sit in different quotes and an empty store all end in the same words. The information needed to tell them apart is in the store at that moment, and the present throw does not use it.

The case mistake is the easiest one to make. The loop in matches compares whole segments with std::find, so the comparison is exact and "sofr" never equals "SOFR". I don't want to loosen that. A target that fails today would start shocking quotes, and a wrong shock applied silently is worse than an error. The error should explain the miss, and the selection rule should stay as it is.

CvError already has a place for this explanation. with_note attaches a text about what the input may have meant, keeps it out of text() and detail(), and the Python layer adds it to the exception. The alternative is to lengthen the message itself, but the header of Scenario states the NotFound sentence and a test expects this failure for "JPY", so the message is effectively a contract. With a note, the kind and the message stay the same and only note() goes from empty to filled. with_note can only be called on an rvalue, which suits a call chained directly onto not_found inside the throw.

There are three situations to tell apart. If the store has no identifiers, the note says the store holds no quotes, since listing missing segments would only distract. If some target segments occur in no quote, the note names them one after another. If every segment occurs somewhere, the only remaining explanation is that no single quote has them all, because a quote with all of them would have been selected and moved would not be empty.

Take a store holding only OIS_USD_SOFR_1Y and the target "sofr". Today the detail is "Scenario target 'sofr' matched no quotes in the store" and the note is empty. Afterwards the detail is the same and the note reads "no quote has the segment 'sofr' (the store has 'SOFR')". With the target "JPY_sofr" the note becomes "no quote has the segment 'JPY'; no quote has the segment 'sofr' (the store has 'SOFR')", so both problems show up in one attempt.

For the third situation, take a store with OIS_USD_SOFR_1Y and OIS_USD_SOFR_5Y and the target "1Y_5Y". Both segments exist, but in different quotes, so today's error looks just like the one for a typo. The new note says "every segment of the target is in the store, but no single quote has them all", which tells the user to split the shock into two scenarios.

The order in which segments are collected matters. The store keeps its quotes in an unordered_map, and a note built by walking that map could offer one spelling on one platform and another elsewhere when the store has both "Sofr" and "SOFR". identifiers() returns the identifiers in ascending byte order, so I collect the segments from that list and offer the first match, which makes the note depend only on the store's contents and the target. It also lets the helper stay a free function in the anonymous namespace, because the map is private and only Scenario is a friend. The copying and sorting happen only when the call is failing anyway, so a successful apply pays nothing for them.

A few inputs need care. A repeated segment such as "JPY_JPY" should be named once, so I keep a list of those already reported. Empty segments are kept by the splitter, so "USD_" asks for an empty one; printing that as a pair of quotes with nothing between them would be hard to read, and the note says "no quote has an empty segment" instead. Segments quoted in the note go through utf8_lossy, as the target does in the message. The case comparison folds ASCII letters only and does it by hand, so it depends on no locale.

The membership test is now needed in three places: in matches, against the segments collected from the store, and against those already reported. I give it a small helper and let matches use it, so that the note and the selection agree on what having a segment means. The result of matches does not change, since the helper is the same std::find with the comparison turned round. I also include the string headers directly, because the new helpers build strings and take views, and the opening comment of the file should mention the note.

Tests should pin the exact note for an empty store, a missing segment, a segment in another case, a repeated segment, an empty segment and segments spread over two quotes. One case should put two spellings of a segment in the store and expect the one from the first identifier in byte order, whatever order the quotes were added in. Each case should also check that the kind is still NotFound, that the detail is the present sentence and that the store equals a copy taken before the call.

@@ -1,13 +1,17 @@
 /*
  * Selects quotes by the segments of their identifiers and shifts or scales their levels. apply
  * runs in two passes over the store: it collects shocked copies of the matching quotes, then
- * writes them back through add_quote. All failures are raised before the second pass.
+ * writes them back through add_quote. All failures are raised before the second pass. A target
+ * that selects nothing fails with a note saying why: an empty store, segments no quote has, or
+ * segments that no single quote has together.
  */
 #include "quotes/scenario.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quotes/quote_store.hpp"
@@ -32,9 +36,47 @@
   return out;
 }
 
+bool has_segment(const std::vector<std::string_view>& segments, std::string_view wanted) {
+  return std::find(segments.begin(), segments.end(), wanted) != segments.end();
+}
+
 std::optional<double> shocked(const std::optional<double>& level, double shock, ScenarioType type) {
   if (!level) return std::nullopt;
   return type == ScenarioType::Absolute ? *level + shock : *level * (shock + 1.0);
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a target that matches none of the identifiers does not: each segment that no quote has,
+// with its spelling in another case where there is one, or that no single quote has them all.
+// The identifiers come in ascending order, so the spelling offered never follows a hash order.
+std::string no_match_note(std::string_view target, const std::vector<std::string>& identifiers) {
+  if (identifiers.empty()) return "the store holds no quotes";
+  std::vector<std::string_view> known;
+  for (const std::string& identifier : identifiers) {
+    const auto segments = segments_of(identifier);
+    known.insert(known.end(), segments.begin(), segments.end());
+  }
+  std::string note;
+  std::vector<std::string_view> reported;
+  for (const std::string_view wanted : segments_of(target)) {
+    if (has_segment(known, wanted) || has_segment(reported, wanted)) continue;
+    reported.push_back(wanted);
+    if (!note.empty()) note += "; ";
+    note += wanted.empty() ? "no quote has an empty segment"
+                           : "no quote has the segment '" + utf8_lossy(wanted) + "'";
+    const auto other_case = std::find_if(known.begin(), known.end(), [&](std::string_view segment) {
+      return equal_ignoring_case(segment, wanted);
+    });
+    if (other_case != known.end()) note += " (the store has '" + utf8_lossy(*other_case) + "')";
+  }
+  if (note.empty()) return "every segment of the target is in the store, but no single quote has them all";
+  return note;
 }
 
 }  // namespace
@@ -54,9 +96,7 @@
   // Each target segment is looked up on its own, so order and adjacency don't matter: "1Y_USD"
   // selects OIS_USD_SOFR_1Y, and a repeated segment is satisfied by a single occurrence.
   for (const std::string_view wanted : segments_of(target_)) {
-    if (std::find(identifier_segments.begin(), identifier_segments.end(), wanted) == identifier_segments.end()) {
-      return false;
-    }
+    if (!has_segment(identifier_segments, wanted)) return false;
   }
   return true;
 }
@@ -78,7 +118,8 @@
     moved.push_back(std::move(copy));
   }
   if (moved.empty()) {
-    throw CvError::not_found("Scenario target '" + utf8_lossy(target_) + "' matched no quotes in the store");
+    throw CvError::not_found("Scenario target '" + utf8_lossy(target_) + "' matched no quotes in the store")
+        .with_note(no_match_note(target_, store.identifiers()));
   }
   // The copies keep their identifiers, so each one replaces its original and the store's size is
   // unchanged. Moving the elements out leaves the vector's length intact for the count returned
